When SameSeedSameChain fails, it gives only a tick number and two unlike 64-bit hashes. Target searches, claimed cells, footprint and parked marks, the occupancy grid and the generator's state are all folded into one value, so whoever reads the failure has to bisect by hand to find what diverged. The failure should say which of these parts differ at the first bad tick, and should report all of them for that tick before the test stops. The check that another seed ends differently should also say which parts it expects to differ. No existing guarantee may become weaker.

The test builds one hash `h` per run. Within a tick, the search answers go in first, then each unit's `claimedX` and `claimedZ`, then its packed marks, then every occupancy cell, and finally `Rng_GetState()`. The result is pushed onto the chain, and `h` carries over into the next tick. That is a good way to detect a divergence, but it throws away where the divergence came from. When `a[i]` and `b[i]` differ, the message holds the tick and two numbers that mean nothing to a reader.

The parts fail for quite different reasons, so the lost information matters. A search that answers differently points at targeting, a different claimed corner points at the movement of claims, and a different generator state points at an extra or missing draw. As I know the program, the weighted target choice draws from the battle's generator, so a targeting fault can show up as a different answer, as a different generator state, or as both. Seeing which of these moved at the first bad tick is the quickest clue there is.

I give each part its own running hash in a small struct, `TickHashes`, and let `Chain` return a vector of those. `Mix` and the values fed to it stay as they are, and only the accumulator changes. I separate the claimed corners from the marks because they are already two `Mix` calls, and because the marks also hold `activated`, which is the gate's state rather than anything about a mobile unit's position. That makes five fields: `targets`, `claims`, `marks`, `grid` and `generator`.

One alternative is to keep the single hash and print the raw state when it differs. That would mean storing a hundred ticks of units and cells for each run, or running the simulation again up to the bad tick, and both cost more than five integers per tick. Another is to hash each tick afresh, without carrying the value over. I keep the carry-over, because a chain that has diverged then stays diverged, barring a hash collision, so the last entry still speaks for the whole run when two seeds are compared.

Take an example where the search of one unit answers slot 5 in the first run and slot 7 in the second at tick 12, with everything else equal in that tick. Under the present lines `h` differs from that `Mix` onward, the later parts are folded on top of it, and the assertion reports tick 12 with two unrelated numbers. With separate hashes only the `targets` comparison fails at tick 12, while `claims`, `marks`, `grid` and `generator` compare equal. googletest prints the compared expressions, so the field name appears in the failure without a table of names.

A second example is one extra draw at tick 40 that changes no unit in that tick. Today this looks exactly like the first case, apart from the tick. With the new fields only `generator` fails at tick 40, and that reads directly as a draw that should not have happened.

The comparison loop needs some care about when it stops. `ASSERT_EQ` on the first field would hide the other four, and a targeting fault that also moves the generator would then show only half of itself. I therefore use `EXPECT_EQ` for all five and return once the tick has a failure, so the report stays at one tick instead of repeating for the rest of the hundred. `HasFailure()` also counts failures recorded earlier, for example by a failed spawn. In that case the loop stops after tick 0, which is acceptable because the test is already red.

For same-seed runs the guarantee is not weaker: if all five hashes agree at every tick, the values that used to feed the single hash agree too, barring a collision. For the other seed I expect `claims`, `grid` and `generator` to differ. The spawn positions are drawn from the seeded generator, so the claimed cells and the grid follow the seed, and the generator's state does so directly. Any one of these differences is enough to make the old combined value differ, so three expectations are stricter than the single one.

I deliberately leave `targets` and `marks` out of the comparison between seeds. A search may well give the same answers under both seeds, for instance if it finds nobody in reach, and the marks could also coincide. Nothing in the test promises that they differ, so requiring it would pin down luck rather than behaviour. A comment beside the expectations says so, and the comment at the top of the file has to describe several chains instead of one.

@@ -1,8 +1,10 @@
 // What targeting and footprints change in the simulation, as chains of
 // hashes over a hundred ticks: the occupancy grid, the units' claims and
 // parked marks, the structures' stamps and gates, the weighted choices and
-// the generator's state. Two runs from one seed give the same chain; another
-// seed gives another.
+// the generator's state. Each part has a chain of its own, so that a failure
+// names the part that went apart and the tick. Two runs from one seed give
+// the same chains; another seed gives other claims, another grid and other
+// generator states.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +22,19 @@
     return h * 0x100000001B3ull;
 }
 
+// The chains after one tick, one for each part of the state. Each goes on
+// from the tick before, so a chain that went apart stays apart.
+struct TickHashes {
+    uint64_t targets = 0;    // the answers of the target searches
+    uint64_t claims = 0;     // the corner cells of the claimed blocks
+    uint64_t marks = 0;      // parked and footprint marks, gate states
+    uint64_t grid = 0;       // the occupancy cells
+    uint64_t generator = 0;  // the generator's state
+};
+
 class TargetingDeterminism : public TargetingTest {
 protected:
-    std::vector<uint64_t> Chain(uint32_t seed)
+    std::vector<TickHashes> Chain(uint32_t seed)
     {
         Units_Reset();
         GameWorld *w = World();
@@ -32,8 +44,8 @@
             Spawn(kinds[Rng_Below(4)], 1 + i % 2, 64 + Rng_Below(896), 64 + Rng_Below(896));
         Spawn("BARRACKS", 1, 512, 512);
         Spawn("GATE", 2, 256, 768);
-        std::vector<uint64_t> chain;
-        uint64_t h = 0;
+        std::vector<TickHashes> chain;
+        TickHashes h;
         int32_t count = 0;
         Unit *units = Units_GetTable(&count);
         for (int tick = 0; tick < 100; ++tick) {
@@ -52,19 +64,20 @@
             for (int s = 0; s < count; ++s) {
                 const UnitDef *d = Units_GetDef(units[s].defIndex);
                 if (d->weaponCount == 0 || !Units_TargetScanDue(&units[s])) continue;
-                h = Mix(h, uint64_t(uint32_t(Units_SearchTarget(&units[s], s, d, 0))));
+                h.targets = Mix(h.targets, uint64_t(uint32_t(Units_SearchTarget(&units[s], s, d, 0))));
             }
             for (int s = 0; s < count; ++s) {
                 const Unit &u = units[s];
-                h = Mix(h, uint64_t(uint32_t(u.claimedX)) << 32 | uint32_t(u.claimedZ));
-                h = Mix(h, uint64_t(u.standCounter) << 24 | uint64_t(u.openMark) << 16 | uint64_t(u.footprintMarked) << 8 |
-                               uint64_t(u.footprintConflict) << 4 | u.activated);
+                h.claims = Mix(h.claims, uint64_t(uint32_t(u.claimedX)) << 32 | uint32_t(u.claimedZ));
+                h.marks = Mix(h.marks, uint64_t(u.standCounter) << 24 | uint64_t(u.openMark) << 16 |
+                                           uint64_t(u.footprintMarked) << 8 | uint64_t(u.footprintConflict) << 4 |
+                                           u.activated);
             }
             for (int i = 0; i < w->occupancyWidth * w->occupancyHeight; ++i) {
                 const OccupancyCell &c = w->occupancyCells[i];
-                h = Mix(h, uint64_t(c.object) << 16 | uint64_t(c.player) << 8 | c.flags);
+                h.grid = Mix(h.grid, uint64_t(c.object) << 16 | uint64_t(c.player) << 8 | c.flags);
             }
-            h = Mix(h, Rng_GetState());
+            h.generator = Mix(h.generator, Rng_GetState());
             chain.push_back(h);
         }
         return chain;
@@ -75,8 +88,20 @@
 
 TEST_F(TargetingDeterminism, SameSeedSameChain)
 {
-    std::vector<uint64_t> a = Chain(77), b = Chain(77), c = Chain(78);
+    std::vector<TickHashes> a = Chain(77), b = Chain(77), c = Chain(78);
     ASSERT_EQ(a.size(), 100u);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "tick " << i;
-    EXPECT_NE(a.back(), c.back());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].targets, b[i].targets) << "tick " << i;
+        EXPECT_EQ(a[i].claims, b[i].claims) << "tick " << i;
+        EXPECT_EQ(a[i].marks, b[i].marks) << "tick " << i;
+        EXPECT_EQ(a[i].grid, b[i].grid) << "tick " << i;
+        EXPECT_EQ(a[i].generator, b[i].generator) << "tick " << i;
+        // The first bad tick tells the cause; the later ones only follow it.
+        if (HasFailure()) return;
+    }
+    // The searches and the marks may come out alike under two seeds, so
+    // only the parts that follow from the drawn positions must differ.
+    EXPECT_NE(a.back().claims, c.back().claims);
+    EXPECT_NE(a.back().grid, c.back().grid);
+    EXPECT_NE(a.back().generator, c.back().generator);
 }
